When an assertion fails halfway through one of the bridge load tests, the sockets that the test opened stay open in the test program. In the test with killed clients, the forked client processes are left paused with nobody to kill them. Later tests in the same run then start with that debris around them. We want the raw connections and client processes of these tests to be gone however a test ends. A killed client that could not send its bytes should also fail the test, since it checks nothing. Passing runs should keep their present checks.

The load tests hold raw connections as plain `int` descriptors and close them with explicit `close` calls near the end of each test. Between opening and closing there are several `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. The explicit `close` calls are then skipped, so the descriptors stay open in the test program until it exits.

The slow-sender test shows this on a small scale. If `connectRaw` fails for `staller`, `ASSERT_NE(staller, -1)` returns while `trickler` is still open. The flooding test has the same gap: when `connect` fails for `flooder`, the descriptor from `socket` is already allocated and nothing closes it on that path.

The two tests that collect sockets in a vector can leave more behind. In the loop that runs to 40, suppose the connection with `i` equal to 17 fails. Today the vector holds 17 open descriptors as bare numbers, `ASSERT_NE(fd, -1)` returns, and the vector's destructor frees the numbers without closing anything. If each element owns its descriptor, the same failure destroys the vector and closes those 17 sockets.

The killed-clients test is the worst case, because it leaves processes behind. Each forked child calls `pause()` and waits for a `SIGKILL` that comes only from the loop after all 20 have started. Suppose `ASSERT_EQ(read(ready[0], &done, 1), 1)` fails for `i` equal to 5. Children 0 to 4 are in `children` but are never killed, and child 5 is not even in the vector, because `push_back` comes after the read. A leftover child also keeps its inherited copies of the parent's descriptors, so it can hold connections open that the parent believes it has closed.

For the sockets I use `FileDescriptor`, the owning type that the project's support code already declares and that the shared child process helper takes in its private `startReader`. It closes in its destructor, can be moved, and offers `get()`, `valid()` and an explicit `close()`. Writing another socket wrapper here would only duplicate it. The alternative of calling `close` before every assertion would clutter the tests and would be forgotten the next time somebody adds an assertion.

The explicit closing points have to stay where they are, because these tests go on to check `loaded.backToIdle()`, which needs the client side closed while the test is still running. So `trickler.close()`, `staller.close()` and `flooder.close()` stand where the raw calls stand now, and `sockets.clear()` takes the place of the two closing loops. For the three single sockets the destructors matter only when a test leaves early, and after an explicit close they do nothing, because the object then holds -1.

In the loop over `clients` connections, the failure message prints `strerror(errno)`. Putting the descriptor into the vector before checking it means that a reallocation could run between the failed connection and the message, and that might disturb `errno`. I therefore reserve room for all `clients` elements before the loop, so `emplace_back` never reallocates. The loop of 40 does not print `errno`, so it needs no such care.

The sender threads read their descriptors through `get()` on objects that the enclosing test owns. In the slow-sender test `trickler` is declared before the thread and closed only after `sender.join()`, so the thread never sees a closed or destroyed object. The same order holds for `flooder`.

For the processes I add a small class, `DoomedClients`, that owns the pids. Its `start` forks one client, which connects, sends a given message a given number of times, reports through a pipe and pauses. Its `killAll` kills and reaps every client and then empties the list, so the destructor can call it again without harm. The pid is recorded immediately after the fork and before the blocking read, which closes the gap in which child 5 belongs to nobody.

`ChildProcess` is an obvious alternative owner, but it starts a program by path, and these clients are forked functions that reuse `connectRaw` and `kReadCoils`. Turning them into a separate executable would be far more machinery than a list of pids with a destructor.

The pipe needs the same treatment. Today both ends are raw descriptors, and a failed `fork` or a failed read leaves at least one of them open. Inside `start` both ends are `FileDescriptor` objects, so every return closes them. The parent still closes its write end before it reads, so a child that dies without reporting gives end of file instead of a hang, and `start` returns false. The child leaves through `_exit`, so it never runs the destructors it inherited and cannot kill its siblings.

What the clients send stays the same. For `i` equal to 0 the message is the first 7 bytes of `kReadCoils`, sent once. For `i` equal to 1 it is all 12 bytes, sent 20 times in separate `send` calls, as the present inner loop does. One check becomes sharper: today the child reports `'y'` whenever `connectRaw` succeeded and ignores what `send` returns, so a client that sent nothing would count as a client killed mid-request. Now it reports `'y'` only when each `send` took the whole message. The connection is fresh and the amounts are tiny, so a working bridge should not be affected.

Failures in that test also look a little different. The separate assertions on `pipe`, `fork` and the read become a single `ASSERT_TRUE` that names the client number, and a client reporting `'n'` ends the test where it now only records a failure and goes on. Stopping there is reasonable once stopping cleans up, because the later wait for 20 more closed connections could hardly succeed with a client missing.

Order of destruction deserves a look. `loaded` is declared first in these tests, so it is destroyed last, after the sockets and the client processes. On an early exit the connections therefore go away while the bridge object still exists. I do not see a useful automated test for the cleanup itself, since it would need an assertion that fails on purpose. What the existing tests must still pin down is that the bridge returns to its idle descriptor count after the explicit closes, and that it reports 20 more closed connections after `killAll()`.

@@ -106,6 +106,67 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Clients in processes of their own, each holding its connection without
+// ever reading from it until it is killed: by killAll(), or with the
+// object when a failed assertion ends the test before that.
+class DoomedClients {
+public:
+    DoomedClients() = default;
+    ~DoomedClients() { killAll(); }
+    DoomedClients(const DoomedClients&) = delete;
+    DoomedClients& operator=(const DoomedClients&) = delete;
+
+    // Forks a client that connects to port and sends message the given
+    // number of times; true once all of it is sent.
+    bool start(int port, const std::string& message, int times)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        FileDescriptor ready(ends[0]);
+        FileDescriptor report(ends[1]);
+        const pid_t pid = fork();
+        if (pid == -1)
+            return false;
+        if (pid == 0) {
+            ready.close();
+            holdConnection(port, message, times, report.get());
+        }
+        // Before anything can fail, so that no child is forgotten.
+        pids_.push_back(pid);
+        // A child that dies without a word then ends the read below.
+        report.close();
+        char done = 0;
+        return read(ready.get(), &done, 1) == 1 && done == 'y';
+    }
+
+    // Kills and reaps every client started so far.
+    void killAll()
+    {
+        for (const pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pids_.clear();
+    }
+
+private:
+    // The child's whole life; it must not return into the test.
+    [[noreturn]] static void holdConnection(int port, const std::string& message, int times, int report)
+    {
+        const int fd = connectRaw(port);
+        bool sent = fd != -1;
+        for (int i = 0; sent && i < times; i++)
+            sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+        const char done = sent ? 'y' : 'n';
+        (void)!write(report, &done, 1);
+        pause();
+        _exit(0);
+    }
+
+    std::vector<pid_t> pids_;
+};
+
 // A bridge with the descriptor count it had before any client came.
 struct LoadedBridge {
     bool start(const BridgeSetup& setup = {})
@@ -139,18 +200,18 @@
 
     // One byte every 300 ms: within the byte time-out, so the frame is
     // completed and answered after about 3.6 s.
-    const int trickler = connectRaw(loaded.bridge.port);
-    ASSERT_NE(trickler, -1);
+    FileDescriptor trickler(connectRaw(loaded.bridge.port));
+    ASSERT_TRUE(trickler.valid());
     // Half a frame, then nothing: dropped after the byte time-out.
-    const int staller = connectRaw(loaded.bridge.port);
-    ASSERT_NE(staller, -1);
-    ASSERT_EQ(send(staller, kReadCoils.data(), 5, MSG_NOSIGNAL), 5);
+    FileDescriptor staller(connectRaw(loaded.bridge.port));
+    ASSERT_TRUE(staller.valid());
+    ASSERT_EQ(send(staller.get(), kReadCoils.data(), 5, MSG_NOSIGNAL), 5);
 
     std::atomic<bool> trickling{true};
     std::thread sender([&] {
         for (char byte : kReadCoils) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (send(trickler, &byte, 1, MSG_NOSIGNAL) != 1)
+            if (send(trickler.get(), &byte, 1, MSG_NOSIGNAL) != 1)
                 break;
         }
         trickling = false;
@@ -161,12 +222,12 @@
 
     EXPECT_LT(slowest, std::chrono::milliseconds(1000)) << answers << " answers";
     EXPECT_GT(answers, 10);
-    EXPECT_EQ(receive(trickler, kReadCoilsAnswer.size()), kReadCoilsAnswer);
+    EXPECT_EQ(receive(trickler.get(), kReadCoilsAnswer.size()), kReadCoilsAnswer);
     char byte;
-    EXPECT_EQ(recv(staller, &byte, 1, MSG_DONTWAIT), 0) << "the stalled sender is still connected";
-
-    close(trickler);
-    close(staller);
+    EXPECT_EQ(recv(staller.get(), &byte, 1, MSG_DONTWAIT), 0) << "the stalled sender is still connected";
+
+    trickler.close();
+    staller.close();
     good.reset();
     EXPECT_TRUE(loaded.backToIdle());
     EXPECT_EQ(loaded.bridge.process.err(), "");
@@ -181,15 +242,15 @@
     ModbusClient good = connectClient(loaded.bridge.port);
     ASSERT_TRUE(good);
 
-    const int flooder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_NE(flooder, -1);
+    FileDescriptor flooder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(flooder.valid());
     const int small = 4096;
-    setsockopt(flooder, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    setsockopt(flooder.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(loaded.bridge.port));
-    ASSERT_EQ(connect(flooder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(connect(flooder.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
     // Reads of 2000 coils: every answer is 259 bytes.
     const std::string request("\x00\x07\x00\x00\x00\x06\x01\x01\x00\x00\x07\xd0", 12);
@@ -200,14 +261,15 @@
     std::thread sender([&] {
         const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < end) {
-            pollfd entry = {flooder, POLLOUT, 0};
+            pollfd entry = {flooder.get(), POLLOUT, 0};
             if (poll(&entry, 1, 100) < 0)
                 break;
             if (entry.revents & (POLLERR | POLLHUP)) {
                 dropped = true;
                 break;
             }
-            if ((entry.revents & POLLOUT) && send(flooder, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == -1
+            if ((entry.revents & POLLOUT)
+                && send(flooder.get(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == -1
                 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 dropped = true;
                 break;
@@ -221,7 +283,7 @@
 
     EXPECT_TRUE(dropped.load());
     EXPECT_LT(slowest, std::chrono::milliseconds(1000)) << answers << " answers";
-    close(flooder);
+    flooder.close();
     uint8_t coils[8];
     EXPECT_EQ(modbus_read_bits(good.get(), 0, 8, coils), 8);
     good.reset();
@@ -239,11 +301,12 @@
     ASSERT_TRUE(loaded.start());
 
     const int takenBefore = CountOf(loaded.bridge.process.out(), "New connection from");
-    std::vector<int> sockets;
+    std::vector<FileDescriptor> sockets;
+    // No reallocation between a failed connection and the look at errno.
+    sockets.reserve(clients);
     for (int i = 0; i < clients; i++) {
-        const int fd = connectRaw(loaded.bridge.port);
-        ASSERT_NE(fd, -1) << "connection " << i << ": " << strerror(errno);
-        sockets.push_back(fd);
+        sockets.emplace_back(connectRaw(loaded.bridge.port));
+        ASSERT_TRUE(sockets.back().valid()) << "connection " << i << ": " << strerror(errno);
     }
     ASSERT_TRUE(loaded.bridge.process.waitFor([&] {
         return CountOf(loaded.bridge.process.out(), "New connection from") - takenBefore
@@ -256,12 +319,13 @@
 
     int answered = 0;
     int closed = 0;
-    for (const int fd : sockets) {
-        if (send(fd, kReadCoils.data(), kReadCoils.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kReadCoils.size())) {
+    for (const FileDescriptor& fd : sockets) {
+        if (send(fd.get(), kReadCoils.data(), kReadCoils.size(), MSG_NOSIGNAL)
+            != static_cast<ssize_t>(kReadCoils.size())) {
             closed++;
             continue;
         }
-        const std::string answer = receive(fd, kReadCoilsAnswer.size());
+        const std::string answer = receive(fd.get(), kReadCoilsAnswer.size());
         if (answer == kReadCoilsAnswer)
             answered++;
         else if (answer.empty())
@@ -270,8 +334,7 @@
     EXPECT_EQ(answered, clients - refused);
     EXPECT_EQ(closed, refused);
 
-    for (const int fd : sockets)
-        close(fd);
+    sockets.clear();
     EXPECT_TRUE(loaded.backToIdle());
     EXPECT_TRUE(loaded.bridge.process.running());
 }
@@ -287,11 +350,10 @@
     ModbusClient good = connectClient(loaded.bridge.port);
     ASSERT_TRUE(good);
 
-    std::vector<int> sockets;
+    std::vector<FileDescriptor> sockets;
     for (int i = 0; i < 40; i++) {
-        const int fd = connectRaw(loaded.bridge.port);
-        ASSERT_NE(fd, -1);
-        sockets.push_back(fd);
+        sockets.emplace_back(connectRaw(loaded.bridge.port));
+        ASSERT_TRUE(sockets.back().valid()) << "connection " << i;
     }
     ASSERT_TRUE(loaded.bridge.process.waitFor(
         [&] { return CountOf(loaded.bridge.process.err(), "refused: no descriptor left") > 0; }))
@@ -306,8 +368,7 @@
 
     uint8_t coils[8];
     EXPECT_EQ(modbus_read_bits(good.get(), 0, 8, coils), 8);
-    for (const int fd : sockets)
-        close(fd);
+    sockets.clear();
     good.reset();
     EXPECT_TRUE(loaded.backToIdle());
 }
@@ -323,40 +384,14 @@
 
     const int port = loaded.bridge.port;
     const int closedBefore = CountOf(loaded.bridge.process.out(), "Connection closed on socket");
-    std::vector<pid_t> children;
+    DoomedClients children;
     for (int i = 0; i < 20; i++) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            close(ready[0]);
-            const int fd = connectRaw(port);
-            if (fd != -1) {
-                // Even: half a request. Odd: whole requests, answers unread.
-                if (i % 2 == 0) {
-                    send(fd, kReadCoils.data(), 7, MSG_NOSIGNAL);
-                } else {
-                    for (int k = 0; k < 20; k++)
-                        send(fd, kReadCoils.data(), kReadCoils.size(), MSG_NOSIGNAL);
-                }
-            }
-            const char done = fd != -1 ? 'y' : 'n';
-            (void)!write(ready[1], &done, 1);
-            pause();
-            _exit(0);
-        }
-        close(ready[1]);
-        char done = 0;
-        ASSERT_EQ(read(ready[0], &done, 1), 1);
-        close(ready[0]);
-        EXPECT_EQ(done, 'y');
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        // Even: half a request. Odd: whole requests, answers unread.
+        const bool half = i % 2 == 0;
+        const std::string message = half ? kReadCoils.substr(0, 7) : kReadCoils;
+        ASSERT_TRUE(children.start(port, message, half ? 1 : 20)) << "client " << i;
+    }
+    children.killAll();
 
     EXPECT_TRUE(loaded.bridge.process.waitForOutput("Connection closed on socket", closedBefore + 20));
     uint8_t coils[8];
